When a pipe's bytes are kept for a second reading and the temporary folder cannot hold the last of them, the failure can pass unnoticed while they are kept. It then appears during the replay as "cannot read", blaming the input. We want such a failure to say that the bytes cannot be kept and to name the temporary folder, and to come no later than the rewind, before any replayed byte is handed out. Replay should also stop switching one stream between writing and reading. What a successful reading returns must not change.

The lambda in source_of does three jobs, two of them on one stream. It replays kept bytes while kept_given is below kept_bytes, it reads new bytes from the input, and it copies those new bytes to the temporary file. The first and third jobs share input.kept, so the code seeks before every replayed read and before every write, because C requires a seek when a stream changes between output and input.

The problem lies in when a failed write becomes visible. fwrite returning the full count only means that the C library has accepted the bytes, and some of them may still be in the stream's buffer. Before another write, the seek to the end pushes them out, and a failure there gets the message about the temporary folder. After the last write before a rewind, however, the next operation on the stream is the replay's seek to kept_given. If flushing fails inside that seek, the code throws "cannot read" with the input's name.

Take a pipe that delivers 70 bytes to a call with capacity 100, while the temporary folder is full. Under the present lines fwrite probably just buffers the 70 bytes and reports 70, so kept_bytes and kept_given both become 70. The rewind sets kept_given to 0 and succeeds. The next read finds 0 below 70, and its seek has to flush. For standard input the user then gets "cannot read standard input: No space left on device", which points at the pipe although the pipe was read without trouble.

With the new lines, the same 70 bytes are accepted in the same way, but rewind calls finish_keeping before it resets kept_given. The fflush fails there, and the message becomes "cannot keep the bytes of standard input: the temporary folder /tmp cannot hold them: No space left on device", if /tmp is the folder. No replayed byte has been given out by then, and kept_given is still 70, because the reset comes after the flush.

Rewind is the right place for the flush because it is where writing ends and replaying begins. keep_block always leaves kept_given equal to kept_bytes, so a replay can only start once kept_given has been set back. While a replay is under way nothing is written, since source_of returns from replay_block before it reaches the input. One flush per rewind therefore covers the whole replay, and there is no need to repeat it for each block.

Once the bytes are flushed, the replay has no reason to use the stream. random_access_of already reads the same temporary file with read_at, which takes an offset and goes past the stream's buffer. replay_block does the same with kept_given as the offset. The stream is then used for output alone, so the rule about seeking between reading and writing no longer applies to it, and a replay in small blocks no longer seeks the stream and refills its buffer on every call.

I still seek to the end before each write. The declaration of read_at says that on Windows it moves the file's place, so a write that follows a replay could otherwise land in the middle of the kept bytes. Suppose 70 bytes are kept and replayed, and the pipe then gives 30 more. keep_block must place them from offset 70, which leaves kept_bytes and kept_given at 100. The comment beside the seek has to give this reason, because the old one about mixing reads and writes stops being true.

A smaller fix would be to change only the message on the replay's seek. That would blame the folder for a seek that fails for some other reason, and it would still report the failure only after the rewind had apparently worked. Making the stream unbuffered is another option, but setvbuf must come before any other operation on the stream, and I would have to check what create_spool does with it first. An explicit flush depends on neither.

The folder message is currently built in two places, in source_of and in random_access_of, and rewind would need it a third time. throw_cannot_keep holds it once, with the same wording. It takes the error number as a parameter, so errno is read at the call, before the strings for the message are built. In random_access_of the explicit fflush becomes a call to finish_keeping, which performs the same check and throws the same text.

The results of a successful replay stay as they are. With 10 kept bytes and a capacity of 4, the present code returns 4, 4 and 2 bytes, and replay_block returns the same counts from offsets 0, 4 and 8. After that kept_given is 10, the condition is false, and the next call goes to the input. The bound is still the smaller of the capacity and the bytes left to replay, so one call never mixes replayed bytes with new ones.

A replay that gets no bytes must remain an error, because those bytes were counted as kept and a 0 would look like the end of the input. replay_block keeps that check and throws with EIO. The present choice between errno and EIO is no longer needed there, since read_at throws FileError itself when the system reports a failure. A rewind before anything has been read flushes an empty stream, which is harmless, and an input without a temporary file still goes back by the seek to start.

Callers already call rewind as something that may throw, since the seek on a disk file can fail there, so an error from the kept bytes at that point needs no new handling. A test should read part of a pipe, rewind, replay it in small blocks and read on to the end, then rewind again and compare the whole content, which would catch a write at the wrong offset. Where the system allows a temporary file to be limited in size, a second test should keep a short block past that limit and expect rewind to throw the message that names the folder.

@@ -3,6 +3,8 @@
  * read again. A disk file goes back by a seek to `start`. A pipe can go back only if its bytes are
  * kept: source_of then copies each new block to a temporary file and, after a rewind, replays from
  * there before it reads on. `kept_given` is the place in that replay and `kept_bytes` its end.
+ * The temporary file is written through its stream but read by offset, past the stream's buffer;
+ * rewind therefore flushes that buffer before a replay can begin.
  */
 #include "program/input_file.h"
 
@@ -21,6 +23,40 @@
 
 const char* const kCannotKeepBytes = "cannot keep the bytes of";
 
+[[noreturn]] void throw_cannot_keep(const InputFile& input, int error) {
+  throw_file_error(
+      kCannotKeepBytes, input.name,
+      "the temporary folder " + input.kept_folder + " cannot hold them: " + std::strerror(error));
+}
+
+// Adds a block just read from the pipe to the temporary file, and counts it as given.
+void keep_block(InputFile& input, const char* block, std::size_t size) {
+  std::FILE* kept = input.kept.get();
+  // On Windows a replay's read_at moves the file's place, so the end is sought before each write.
+  if (!seek64(kept, 0, SEEK_END) || std::fwrite(block, 1, size, kept) != size)
+    throw_cannot_keep(input, errno);
+  input.kept_bytes += size;
+  input.kept_given = input.kept_bytes;
+}
+
+// Passes the bytes that the stream still holds to the system, so that read_at finds them. A folder
+// without room for them may show only here.
+void finish_keeping(const InputFile& input) {
+  if (std::fflush(input.kept.get()) != 0) throw_cannot_keep(input, errno);
+}
+
+// Gives the next kept bytes of a replay, of which there must be some left.
+std::size_t replay_block(InputFile& input, char* buffer, std::size_t capacity) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(capacity, input.kept_bytes - input.kept_given));
+  const std::size_t got = read_at(input.kept.get(), static_cast<std::int64_t>(input.kept_given), buffer,
+                                  wanted, input.name);
+  // These bytes were counted as kept, so getting none is a failure and not the input's end.
+  if (got == 0) throw_file_error("cannot read", input.name, EIO);
+  input.kept_given += got;
+  return got;
+}
+
 }  // namespace
 
 std::size_t read_through_stdio(const InputFile& input, char* buffer, std::size_t capacity) {
@@ -32,30 +68,9 @@
 ByteSource source_of(InputFile& input) {
   const FileRead read = read_for(input);
   return [&input, read](char* buffer, std::size_t capacity) {
-    std::FILE* kept = input.kept.get();
-    if (kept != nullptr && input.kept_given < input.kept_bytes) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(capacity, input.kept_bytes - input.kept_given));
-      // One stream is both written and read here, and C requires a seek between the two.
-      if (!seek64(kept, static_cast<std::int64_t>(input.kept_given), SEEK_SET))
-        throw_file_error("cannot read", input.name, errno);
-      const std::size_t got = std::fread(buffer, 1, wanted, kept);
-      // These bytes were counted as kept, so getting none is a failure and not the input's end;
-      // EIO serves where the stream reports no error.
-      if (got == 0) throw_file_error("cannot read", input.name, std::ferror(kept) ? errno : EIO);
-      input.kept_given += got;
-      return got;
-    }
+    if (input.kept && input.kept_given < input.kept_bytes) return replay_block(input, buffer, capacity);
     const std::size_t got = read(input, buffer, capacity);
-    if (kept != nullptr && got > 0) {
-      if (!seek64(kept, 0, SEEK_END) || std::fwrite(buffer, 1, got, kept) != got) {
-        throw_file_error(
-            kCannotKeepBytes, input.name,
-            "the temporary folder " + input.kept_folder + " cannot hold them: " + std::strerror(errno));
-      }
-      input.kept_bytes += got;
-      input.kept_given = input.kept_bytes;
-    }
+    if (input.kept && got > 0) keep_block(input, buffer, got);
     return got;
   };
 }
@@ -78,13 +93,7 @@
     input.kept_given = input.kept_bytes;
     while (read(block.data(), block.size()) > 0) {
     }
-    // read_at goes to the descriptor, past the stream's buffer, and would miss bytes not flushed
-    // yet.
-    if (std::fflush(input.kept.get()) != 0) {
-      throw_file_error(
-          kCannotKeepBytes, input.name,
-          "the temporary folder " + input.kept_folder + " cannot hold them: " + std::strerror(errno));
-    }
+    finish_keeping(input);
     file = input.kept.get();
     start = 0;
     size = input.kept_bytes;
@@ -104,6 +113,8 @@
 
 void rewind(InputFile& input) {
   if (input.kept) {
+    // Before the reset, so that a replay never begins on bytes that the folder could not hold.
+    finish_keeping(input);
     input.kept_given = 0;
     return;
   }
